The whole-window replay loads every sprite sheet as a single row of cells, although a recording numbers its cells row by row and states each cell's height. A sheet whose picture holds several rows is therefore cut into cells as tall as the whole picture, and the replay draws the wrong thing. Such sheets should replay with the cells that were recorded. When a picture's cell width differs from the recorded one, or its height is not a whole number of recorded rows, creating the replay should fail with a message naming the file and the mismatch. Single-row sheets that match should load as before.

The constructor walks `scene.sheets` and calls `CreateFromFile` with `sheet.cellsAcross` columns and a literal 1 for the number of rows. The column count comes from the recording, but the row count is an assumption. It holds for a sheet that is one strip of cells, and nothing in the loop checks it for any other sheet.

The recording itself does not make that assumption. A placement's cell number counts from 1, row by row, and `Sheet` carries `cellWidth` and `cellHeight` next to `cellsAcross`. The shared helper that finds a cell's corner already divides the cell number by the columns to get a row. So a sheet with two rows is a legal scene, and this replay is where the row information gets lost.

Take a sheet with `cellsAcross` 4 and recorded cells of 32 by 48, whose picture is 128 by 96. Today it is cut as 4 by 1, so a cell becomes 32 by 96. Cell 1 then covers the recorded cells 1 and 5 together. Cell 5 belongs to a second row that this grid does not have, so its corner probably falls at y = 96, just below the picture. A sprite takes its own size from the sheet, so the saved and restored background would be 96 pixels tall as well, and the timings would measure twice the recorded area.

The number of rows has to come from somewhere, and the scene has no field for it. I could take the highest cell number that the frames draw and divide by the columns, but that fails when a picture has three rows and the recording only uses two, because the cell height would then be half of the picture's height instead of a third. The picture's height divided by the recorded cell height is the only figure that is right whichever cells happen to be drawn.

The engine can already tell me the picture's height. If I cut the picture as one row, `CellHeight()` is the height of the whole picture and `CellWidth()` is the width of a column. I prefer that to decoding the bitmap separately in the benchmark, because the figures then come from the same loader that makes the sheet. When the division gives one row, that first object is the finished sheet and is returned as it is, so a matching single-row sheet goes through the same single `CreateFromFile` call with the same arguments as now.

When there are more rows, I make a second `cSpriteBitmaps` and cut it with the computed count. Calling `CreateFromFile` again on the first object might work, but it would depend on how that class releases its earlier surfaces, which would still have to be checked. A fresh object avoids the question, and the first one is freed when `LoadSheet` returns. The cost is loading the file twice, which happens during construction and so stays outside the timed passes.

For the 128 by 96 picture, the first cut reports a cell 32 wide and 96 high. The width matches, `CellRows` gives 96 / 48 = 2, and the second cut is 4 by 2, so every cell is 32 by 48 and cell 5 is the first cell of the second row. For a 128 by 48 picture, `CellRows` gives 1 and the first object is kept.

Deriving the rows also exposes pictures that do not fit the recording at all, and those need an answer rather than a guess. If the same sheet's picture were 100 pixels high, 100 modulo 48 is 4, so there is no whole number of rows; `CellRows` returns 0 and the error says that the picture is 100 pixels high and not whole rows of 48. A width mismatch gets its own message with both widths. Both texts begin with `sheet.file`, like the existing one. At present such a picture loads without complaint and could only show up later as a window that differs from the game's, which says nothing about the cause.

A recorded cell height of zero must not reach the division, so `CellRows` treats zero or less as no whole number of rows. The width comparison uses the cell width that the engine arrived at, not the full picture width, so it does not claim that the picture's width divides evenly by the columns. It only ensures that the columns have the recorded size.

The surrounding contract stays put. The constructor still pushes one entry per sheet even when loading failed, so `LoadSheet` always returns an object and never a null pointer, and `Placement::sheet` keeps indexing the vector. If several sheets fail, the last one's message is still the one left in `error`, and the check on the back buffer and the window still writes only when no sheet has failed. `MakeReplay` returns no replay once `error` is set, so callers see the new mismatches the same way they see a missing file. `Draw` needs no new logic, because the cell number keeps its meaning; only its comment should say that the count runs row by row.

A test should build a small two-row sheet with distinct cells, draw a cell from the second row, and compare the window's checksum with the expected pixels, including the rows just below the sprite, which today would be painted too. It should also pin that a picture with a leftover strip and one with the wrong column width both yield no replay and a message that starts with the file's path. A matching single-row sheet belongs in the same test, to show that it still loads.

@@ -1,5 +1,7 @@
 // The scene drawn by our engine, but shown by copying the whole window area every frame.
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/frame_replay.h"
@@ -19,6 +21,45 @@
     return platform::BitmapPixels(surface.bitmap());
 }
 
+// How many rows of the sheet's recorded cells fill a picture `pictureHeight` pixels high; 0 when
+// no whole number of them does.
+std::int32_t CellRows(const Sheet& sheet, std::int32_t pictureHeight) {
+    if (sheet.cellHeight <= 0 || pictureHeight % sheet.cellHeight != 0) return 0;
+    return pictureHeight / sheet.cellHeight;
+}
+
+// Cuts the sheet's picture into `rows` rows of cells; false, with `error` set, when it cannot.
+bool CutSheet(const Sheet& sheet, std::int32_t rows, cSpriteBitmaps& bitmaps,
+              std::string& error) {
+    if (bitmaps.CreateFromFile(sheet.file, sheet.cellsAcross, rows, "", kTransparentColour))
+        return true;
+    error = sheet.file + ": the sheet cannot be made";
+    return false;
+}
+
+// The sheet cut into the cells of the recording. Never null: when `error` is set, the object
+// returned only keeps the sheet's place.
+std::shared_ptr<cSpriteBitmaps> LoadSheet(const Sheet& sheet, std::string& error) {
+    // The recording does not state the number of rows. Cut as a single row, a cell is as high as
+    // the whole picture, and that height gives the number.
+    auto single = std::make_shared<cSpriteBitmaps>();
+    if (!CutSheet(sheet, 1, *single, error)) return single;
+    if (single->CellWidth() != sheet.cellWidth) {
+        error = sheet.file + ": its cells are " + std::to_string(single->CellWidth()) +
+                " pixels wide, not the recorded " + std::to_string(sheet.cellWidth);
+        return single;
+    }
+    const std::int32_t rows = CellRows(sheet, single->CellHeight());
+    if (rows == 0)
+        error = sheet.file + ": it is " + std::to_string(single->CellHeight()) +
+                " pixels high, not whole rows of the recorded " +
+                std::to_string(sheet.cellHeight);
+    if (rows <= 1) return single;
+    auto grid = std::make_shared<cSpriteBitmaps>();
+    CutSheet(sheet, rows, *grid, error);
+    return grid;
+}
+
 // Back buffer, sheets and sprites are the engine's own; only Show departs from the recording,
 // which flushes separate rectangles.
 class WholeWindowReplay : public ReplayOf<WholeWindowReplay> {
@@ -26,14 +67,9 @@
     WholeWindowReplay(const Scene& scene, std::string& error)
         : ReplayOf(scene), back_(false, kScreenWidth, kScreenHeight),
           window_(false, scene.windowWidth, scene.windowHeight) {
-        for (const Sheet& sheet : scene.sheets) {
-            auto bitmaps = std::make_shared<cSpriteBitmaps>();
-            if (!bitmaps->CreateFromFile(sheet.file, sheet.cellsAcross, 1, "", kTransparentColour))
-                error = sheet.file + ": the sheet cannot be made";
-            // Pushed even when loading failed, so that Placement::sheet still indexes this vector;
-            // the error text reports the failure.
-            sheets_.push_back(std::move(bitmaps));
-        }
+        // Pushed even when loading failed, so that Placement::sheet still indexes this vector;
+        // the error text reports the failure.
+        for (const Sheet& sheet : scene.sheets) sheets_.push_back(LoadSheet(sheet, error));
         // One cSprite per placement of the first frame. Sprite i then stands for placement i in
         // every frame, and each keeps its own saved background while sharing its sheet with
         // others.
@@ -76,7 +112,8 @@
         sprites_[i]->StoreBackground(back_.dc(), placed.x, placed.y);
     }
 
-    // Cells count from 1 here as in the recording, so `placed.cell` is passed on unchanged.
+    // Cells count from 1, row by row, here as in the recording, and LoadSheet cuts the same grid,
+    // so `placed.cell` is passed on unchanged.
     void Draw(std::size_t i, const Placement& placed) {
         sprites_[i]->TransparentDraw(back_.dc(), placed.x, placed.y, placed.cell, false);
     }
@@ -92,12 +129,14 @@
 private:
     test_support::MemorySurface back_;
     test_support::MemorySurface window_;
+    // One for each of the scene's sheets, in the same order, cut into the recorded cells.
     std::vector<std::shared_ptr<cSpriteBitmaps>> sheets_;
     std::vector<std::unique_ptr<cSprite>> sprites_;
 };
 
 }  // namespace
 
+// None, with `error` set, also when a sheet's picture does not hold cells of the recorded size.
 std::unique_ptr<Replay> MakeWholeWindowReplay(const Scene& scene, std::string& error) {
     return MakeReplay<WholeWindowReplay>(error, scene);
 }
